The resource tests check that the byte count at the head of a string list agrees with its items for list 130 only. The counts of the eight menu and prompt lists are read and then ignored, and a count larger than its resource sends the reader past the data. Items are also never fetched by number through RSGetIndString, so a disagreement between that lookup and the stored bytes goes unseen. Hold every string list read here to the same stored form, report an oversized count as a failure that names the list, and cover lookup by number, including the limit on the caller's buffer.

StringList reads a four-byte count, sets end to at + count and collects zero-ended strings until at reaches end. It gets the resource's real size from RSLoadResource, but uses it only to refuse anything shorter than four bytes. The count itself is trusted completely, although it comes from the same data that the tests are meant to verify.

The message list test makes up for part of this. It adds s.size () + 1 over all items and compares the sum with the count, which shows that the last item ends exactly where the count says. The menu and prompt test has no such comparison. It passes one bytes variable to both StringList calls, so the prompt's count overwrites the menu's, and then it goes on to the number of items and their texts.

List 32503 shows what this lets through. Its items are "Vorlán" and "Vágási veszteség", which in UTF-8 take 7 and 19 bytes, so with their zero bytes they need 8 + 20 = 28. Suppose the stored count were 27. The loop would start the first item at 0 and the second at 8, then move to 28 and stop. That gives two items with the right texts, so the present test passes. Once the sum is compared, 28 against 27 fails.

The same arithmetic belongs to every list, so I want it in one function that takes the list's id, its items and its count. Copying the sum into the menu loop twice would also work, but three copies of one rule tend to drift apart. The message list test then calls the shared function and loses nothing, because the comparison is the same and the exact figure of 3374 for hosts from 17 on stays beside it.

The opposite error, a count that is too large, has to be caught earlier. If list 130 claimed 3374 bytes while its resource held only 3000, the present loop would run past the end and build strings from whatever lies there. The outcome might be a wrong item count, or it might be a crash that says nothing about the cause. A check against size - 4 before the loop turns this into a failure saying that list 130 counts 3374 bytes and its resource holds 2996.

I compare with "greater than" and do not demand equality with size - 4. Equality probably holds, but a resource compiler could pad the data after the list, and these tests state nothing about that. The danger is only in reading beyond the resource. A negative count is refused by the same condition, since a top byte of 0x80 or more makes the Int32 negative. In both cases the function returns no items and leaves byteCount alone, so its comment has to mention this case as well.

ADD_FAILURE suits this place because StringList returns a vector, and the fatal assertions of the test library work only in functions that return void. The callers check the number of items with ASSERT_EQ straight afterwards, so an empty result still stops the test before anything is indexed. I also want the list's id in the menu loop's size assertions, because a failure there does not say which of the four rows it came from.

The second gap is the lookup by number. GSRoot.hpp declares RSGetIndString, which copies item index, counted from 1, of a string list into a buffer, and the add-on probably gets its texts that way. The tests walk the raw bytes themselves, so they would not notice if the library's own walk were off by one or treated an item differently. Comparing each stored item i with the item numbered i + 1 ties the two readings together, and it fits into the same shared function.

The buffer for that comparison must not cut any item. 4096 bytes is more than the 3374 bytes that the whole of list 130 occupies on hosts from 17 on, and the other lists have only two short items each. I zero the buffer first and ignore the returned bool. A call that writes nothing then yields an empty text, which differs from any item that has text. The header does not say what the call answers for an empty item, so I prefer not to rest a check on that answer.

The header does promise that the copy is bounded by maxLen bytes, terminator included, and this deserves its own test, because a mistake there damages the caller's memory. Item number 2 of list 130, "Vorlán hiba", is convenient: it takes 12 bytes in UTF-8 and 11 in Windows-1250. With a room of size plus one, the whole text and its zero byte must arrive. With a room of 5 it cannot fit.

In both cases I fill a larger buffer with '#' and require every byte past the room to be '#' still. For the short room I assert only that. The header does not spell out whether the call reports success when it cuts a text, and a check on the answer or on the exact remainder would turn my guess into a requirement. The exact room is the more telling case for an off-by-one, since a limit that forgets the terminator either loses the last letter or writes one byte too many.

The expected texts and item counts stay as they are, and so does the reading of the count's four bytes. The new checks rest on the documented behaviour of RSGetIndString and on the list format that the reader already assumes. What they should pin down is that each count ends exactly at its last item, that no count leaves its resource, and that an item's number leads to the same bytes as its place in the stored list.

@@ -15,8 +15,9 @@
 }
 
 // Reads a list stored as a four-byte count of the bytes that follow, then strings each ended by a
-// zero byte. The count handed back leaves out its own four bytes. A list that cannot be loaded
-// gives no items and leaves byteCount as it was, so callers set it to 0 first.
+// zero byte. The count handed back leaves out its own four bytes. A list that cannot be loaded, or
+// whose count reaches past the end of its resource (a test failure), gives no items and leaves
+// byteCount as it was, so callers set it to 0 first.
 std::vector<std::string> StringList (GSResID id, Int32* byteCount)
 {
     Int32 size = 0;
@@ -27,6 +28,11 @@
     // Low byte first: 2E 0D 00 00 is 46 + 13 * 256 = 3374. The top byte is shifted as unsigned
     // because its high bit would not fit a signed int.
     Int32 count = Int32 (p[0] | (p[1] << 8) | (p[2] << 16) | (UInt32 (p[3]) << 24));
+    // The loop below trusts the count, so a count beyond the resource must not get that far.
+    if (count < 0 || count > size - 4) {
+        ADD_FAILURE () << "list " << id << " counts " << count << " bytes, its resource holds " << (size - 4);
+        return items;
+    }
     *byteCount = count;
     const char* at = reinterpret_cast<const char*> (p + 4);
     const char* end = at + count;
@@ -45,17 +51,37 @@
     return GS::UniString (stored.c_str (), CC_Default).ToUtf8 ();
 }
 
+// One item as the host's library finds it by its number, which counts from 1. The buffer starts
+// out zeroed, so a call that writes nothing gives an empty text.
+std::string ItemByNumber (GSResID id, Int32 number)
+{
+    // More than the 3374 bytes of the whole message list, so no item is cut.
+    std::vector<char> text (4096, '\0');
+    RSGetIndString (text.data (), Int32 (text.size ()), id, number, ModuleResources ());
+    return text.data ();
+}
+
+// What holds for every string list, whatever its texts: the count covers the items exactly, and
+// the lookup by number gives the stored bytes.
+void ExpectStoredForm (GSResID id, const std::vector<std::string>& items, Int32 bytes)
+{
+    size_t sum = 0;
+    for (const std::string& s : items)
+        sum += s.size () + 1;
+    // With one zero byte per item, equality shows that the last item ends exactly where the count
+    // says.
+    EXPECT_EQ (size_t (bytes), sum) << "list " << id;
+    for (size_t i = 0; i < items.size (); ++i) {
+        EXPECT_EQ (ItemByNumber (id, Int32 (i + 1)), items[i]) << "list " << id << ", item number " << (i + 1);
+    }
+}
+
 TEST (Resources, MessageListHoldsAllItemsInTheStoredForm)
 {
     Int32 bytes = 0;
     std::vector<std::string> items = StringList (130, &bytes);
     ASSERT_EQ (items.size (), 72u);
-    size_t sum = 0;
-    for (const std::string& s : items)
-        sum += s.size () + 1;
-    // With one zero byte per item, equality shows that the last item ends exactly where the count
-    // says.
-    EXPECT_EQ (size_t (bytes), sum);
+    ExpectStoredForm (130, items, bytes);
     if (HostVersion >= 17) {
         EXPECT_EQ (bytes, 3374);
     }
@@ -87,17 +113,40 @@
         { 32503, 32513, "Vágási veszteség" },
     };
     for (const Row& r : rows) {
-        Int32 bytes = 0;
-        std::vector<std::string> menu = StringList (r.menu, &bytes);
-        std::vector<std::string> prompt = StringList (r.prompt, &bytes);
-        ASSERT_EQ (menu.size (), 2u);
-        ASSERT_EQ (prompt.size (), 2u);
+        Int32 menuBytes = 0;
+        Int32 promptBytes = 0;
+        std::vector<std::string> menu = StringList (r.menu, &menuBytes);
+        std::vector<std::string> prompt = StringList (r.prompt, &promptBytes);
+        ASSERT_EQ (menu.size (), 2u) << "list " << r.menu;
+        ASSERT_EQ (prompt.size (), 2u) << "list " << r.prompt;
+        ExpectStoredForm (r.menu, menu, menuBytes);
+        ExpectStoredForm (r.prompt, prompt, promptBytes);
         EXPECT_EQ (Utf8 (menu[0]), "Vorlán");
         EXPECT_EQ (Utf8 (prompt[0]), "Vorlán");
         // The menu text carries ^S except in list 32503; the prompt has the bare text in each row.
         std::string withMark = std::string (r.text) + (r.menu == 32503 ? "" : "^S");
         EXPECT_EQ (Utf8 (menu[1]), withMark);
         EXPECT_EQ (Utf8 (prompt[1]), r.text);
+    }
+}
+
+TEST (Resources, ItemByNumberStaysInTheRoomGiven)
+{
+    Int32 bytes = 0;
+    std::vector<std::string> items = StringList (130, &bytes);
+    ASSERT_EQ (items.size (), 72u);
+    // Item number 2 is items[1]. The first room holds it and its zero byte exactly, the second is
+    // too short for it.
+    const size_t whole = items[1].size () + 1;
+    for (size_t room : { whole, size_t (5) }) {
+        std::vector<char> text (whole + 8, '#');
+        RSGetIndString (text.data (), Int32 (room), 130, 2, ModuleResources ());
+        if (room == whole) {
+            EXPECT_EQ (std::string (text.data (), room), items[1] + '\0');
+        }
+        // Past the room the filling must be untouched.
+        const size_t rest = text.size () - room;
+        EXPECT_EQ (std::string (text.data () + room, rest), std::string (rest, '#')) << "room of " << room;
     }
 }
 
